The decode tests check a failed decode by its message text, and nothing looks at the kind, label or detail that a `SourceDecodeError` also carries. The labels in the unsupported-encoding and BOM cases are all lower case, so a label that lost its spelling there would go unnoticed. No failing input goes through the `SourceBuffer` overload of `decode_source` either. Please have every failing table case check these parts too, cover labels that must be reported as written, and cover each kind of failure through the owning overload. Code that reads the fields relies on them as much as on the text.

The table test splits on whether `c.message` is empty. For a failing case it asserts that `result.ok()` is false, and then compares `result.error().message()` with the expected text. That one comparison is all the table says about a failure, although `SourceDecodeError` is a struct with three public fields: `kind`, `label` and `detail`. Any code that branches on `kind` or shows `label` by itself depends on values that these cases do not pin.

The message does constrain the fields to some degree. `message()` takes no arguments, so it probably builds its text from `kind`, `label` and `detail`, and a badly wrong kind would usually show up in the text. But that is an indirect check. The text says nothing certain about how it is divided among the fields, and a `detail` left filled in for an unsupported encoding could be ignored by `message()` and never be noticed.

The labels used in the rows leave a more concrete gap. The header documents `label` as the label declared in the file, and `AsciiLabelShownAsWritten` proves this for ASCII, because its message contains `ASCII` in upper case. The unsupported row uses `cp1252`, and the BOM rows use `latin-1` and `klingon`. These are all lower case, so I expect normalisation to leave them alone. If one of those two paths stored a normalised label, these rows would probably still pass.

An example shows the difference. For `# coding: cp1252` the present row expects the message with `cp1252` in backquotes, and a lower-cased copy of that label gives the same text. For `# coding: KOI8_R` the new row expects `KOI8_R` both in the message and in `label`. A version that stored `koi8-r` passes the first case and fails the second one twice, once on the text and once on the field.

The BOM path gets the same treatment with `Latin_1`. I do not need to know whether that spelling is a supported name. The existing rows show that a BOM followed by `latin-1` and a BOM followed by the unknown `klingon` both give the message about combining a BOM with a declared encoding. So `Latin_1` must end in that error whichever way it is classified, and the only open question is whether its spelling survives.

The natural place for the extra expectations is `DecodeCase` itself. A separate test that repeats the failing inputs just to read their fields would duplicate bytes that the table already holds, and the two lists could drift apart. With `kind` and `label` as members of the case, the message and the fields are stated next to each other, and every future failing row gets the field checks as well.

The new members come last and have default values, `ErrorKind::Invalid` and `utf-8`. Those are the right values for malformed bytes in a file that declares no encoding, because the header says the label is `utf-8` when none is declared. Rows of that sort can therefore stay as they are and are still checked. Successful rows carry the defaults too, but the test reads them only in the failing branch, and the comment on the members says so.

For `detail` I prefer a relation to another column. The header describes it as present for `Invalid` only, stating what is wrong and where. So for an invalid case I check that it is not empty and that the expected message ends with it, and for the other two kinds I check that it is empty. Writing the detail out in each row would repeat the second half of the message. The suffix check still ties the field to text that the row spells out exactly.

Comparing `kind` directly would work, but gtest has no readable form for a scoped enum and would fall back to printing its raw bytes. A small `kind_name` function turns the value into its enumerator name, so a mismatch reads as `Invalid` against `UnsupportedEncoding`. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it in this unnamed namespace, and I do not want to add one to the shared header for the sake of a test.

The ASCII rows need their labels spelled out, `ascii` and `ASCII`, since the default would be wrong for them. I also add an ASCII declaration on the second line. In `#!python\n# coding: ascii\n\xE9` the first line takes 9 bytes and the second takes 16, so the bad byte stands at offset 25. This checks that a label found on the second line reaches the error, and that the offset counts from the start of the text and not from the line with the declaration.

A declared UTF-8 label deserves a failing row too. `UpperCaseUnderscoreLabel` shows that `UTF_8` is accepted, and there the bytes after it are valid. If the last byte is `\xFF` instead, the fault is at index 16, and the message must begin by saying that the source is not valid `UTF_8`. An implementation that always reported `utf-8` for this encoding would fail that row. The tail of the message still says `utf-8 sequence`, because that part names the byte format and not the label.

The table passes a `std::string_view`, so it reaches only the copying overload. The other overload takes a `SourceBuffer` by value, and after a failure the caller no longer has those bytes. That makes the error the only remaining account of what went wrong. I add a separate test that sends four short inputs through it: `cp1252`, a BOM with `latin-1`, a bad byte under `ascii`, and a bad byte with no declaration. Together these cover all three kinds.

In that test the kind and label are stated outright, while the detail and message are compared with what the `std::string_view` overload gives for the same bytes. The header promises that both overloads do the same, so comparing them tests exactly that promise, and the exact wording stays in the table. For `ok\xFF` both must report `Invalid` with the label `utf-8`, even though the input declares nothing. Both results are asserted to be failures before either error is read, because `error()` asserts that there is one.

No existing expectation is loosened: the message comparison stays, and the rows I touch keep their bytes and texts. Everything expected follows from the header's description of the fields or from messages the table already requires, so I expect the tests to pass with the decoder as it is. The comment at the top of the tests says that the table maps bytes to a text or a message, so it has to mention the kind and label as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw source bytes become UTF-8 text. A table drives decode_source from bytes to either
- * an exact text or an exact error message, while separate tests call find_coding_declaration,
- * decode_latin1 and find_utf8_fault on their own. The path under test drops a leading BOM, looks
- * for a coding declaration in the first two lines, then checks the bytes as UTF-8 or ASCII or
- * widens them from Latin-1. Positions in error messages count bytes after the BOM.
+ * an exact text or an exact error message with its kind and label, while separate tests call
+ * find_coding_declaration, decode_latin1 and find_utf8_fault on their own. The path under test
+ * drops a leading BOM, looks for a coding declaration in the first two lines, then checks the
+ * bytes as UTF-8 or ASCII or widens them from Latin-1. Positions in error messages count bytes
+ * after the BOM.
  */
 #include "tarvex_python/intake/decode.h"
 #include "tarvex_python/intake/utf8.h"
@@ -12,6 +13,21 @@
 
 namespace tarvex {
 namespace {
+
+using ErrorKind = SourceDecodeError::Kind;
+
+// Compared in place of the kind itself, which gtest would print as raw bytes.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::UnsupportedEncoding:
+    return "UnsupportedEncoding";
+  case ErrorKind::BomWithDeclaredEncoding:
+    return "BomWithDeclaredEncoding";
+  case ErrorKind::Invalid:
+    return "Invalid";
+  }
+  return "unknown";
+}
 
 struct DecodeCase {
   const char *name;
@@ -20,6 +36,10 @@
   // Left empty, this marks the case as one that must succeed; an empty text alone does not mean
   // failure, as the Empty and OnlyBom cases show.
   std::string message; // expected message, when it fails
+  // Read only when the case must fail. The defaults fit malformed bytes in a file that declares
+  // no encoding; other failures give both.
+  ErrorKind kind = ErrorKind::Invalid;
+  std::string label = "utf-8";
 };
 
 // Works on its own copy of the string. The index must be below the size, because operator[] does
@@ -41,7 +61,17 @@
     EXPECT_EQ(result->text(), c.text);
   } else {
     ASSERT_FALSE(result.ok()) << "decoded to: " << result->text();
-    EXPECT_EQ(result.error().message(), c.message);
+    const SourceDecodeError &error = result.error();
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(kind_name(error.kind), kind_name(c.kind));
+    EXPECT_EQ(error.label, c.label);
+    // Only invalid bytes have a detail, and the message closes with it.
+    if (c.kind == ErrorKind::Invalid) {
+      EXPECT_FALSE(error.detail.empty());
+      EXPECT_TRUE(c.message.ends_with(error.detail)) << "detail: " << error.detail;
+    } else {
+      EXPECT_EQ(error.detail, "");
+    }
   }
 }
 
@@ -72,11 +102,20 @@
                    ""},
         DecodeCase{"OnlyFirstCodingCounts", "# coding is: cp1252\n", "# coding is: cp1252\n", ""},
         DecodeCase{"UnsupportedLabel", "# coding: cp1252\n", "",
-                   "source declares unsupported encoding `cp1252`"},
+                   "source declares unsupported encoding `cp1252`", ErrorKind::UnsupportedEncoding,
+                   "cp1252"},
+        DecodeCase{"UnsupportedLabelShownAsWritten", "# coding: KOI8_R\n", "",
+                   "source declares unsupported encoding `KOI8_R`", ErrorKind::UnsupportedEncoding,
+                   "KOI8_R"},
         DecodeCase{"BomWithLatin1", "\xEF\xBB\xBF# coding: latin-1\n", "",
-                   "UTF-8 BOM cannot be combined with declared encoding `latin-1`"},
+                   "UTF-8 BOM cannot be combined with declared encoding `latin-1`",
+                   ErrorKind::BomWithDeclaredEncoding, "latin-1"},
         DecodeCase{"BomWithUnknownLabel", "\xEF\xBB\xBF# coding: klingon\n", "",
-                   "UTF-8 BOM cannot be combined with declared encoding `klingon`"},
+                   "UTF-8 BOM cannot be combined with declared encoding `klingon`",
+                   ErrorKind::BomWithDeclaredEncoding, "klingon"},
+        DecodeCase{"BomLabelShownAsWritten", "\xEF\xBB\xBF# coding: Latin_1\n", "",
+                   "UTF-8 BOM cannot be combined with declared encoding `Latin_1`",
+                   ErrorKind::BomWithDeclaredEncoding, "Latin_1"},
         DecodeCase{"BomWithUtf8Sig", "\xEF\xBB\xBF# coding: utf-8-sig\n", "# coding: utf-8-sig\n",
                    ""},
         DecodeCase{"LoneContinuationByteAtTen", with_byte(kTenAscii + "b", 10, '\xE9') + "c", "",
@@ -94,9 +133,17 @@
         DecodeCase{"IndexCountsAfterBom", "\xEF\xBB\xBFz\xFF", "",
                    "source is not valid utf-8: invalid utf-8 sequence of 1 bytes from index 1"},
         DecodeCase{"AsciiRejectsHighByte", "# coding: ascii\n" + std::string(24, 'a') + "\xE9", "",
-                   "source is not valid ascii: non-ASCII byte 0xe9 at offset 40"},
+                   "source is not valid ascii: non-ASCII byte 0xe9 at offset 40",
+                   ErrorKind::Invalid, "ascii"},
         DecodeCase{"AsciiLabelShownAsWritten", "# coding: ASCII\n\x80", "",
-                   "source is not valid ASCII: non-ASCII byte 0x80 at offset 16"},
+                   "source is not valid ASCII: non-ASCII byte 0x80 at offset 16",
+                   ErrorKind::Invalid, "ASCII"},
+        DecodeCase{"AsciiDeclaredOnSecondLine", "#!python\n# coding: ascii\n\xE9", "",
+                   "source is not valid ascii: non-ASCII byte 0xe9 at offset 25",
+                   ErrorKind::Invalid, "ascii"},
+        DecodeCase{"Utf8LabelShownAsWritten", "# coding: UTF_8\n\xFF", "",
+                   "source is not valid UTF_8: invalid utf-8 sequence of 1 bytes from index 16",
+                   ErrorKind::Invalid, "UTF_8"},
         DecodeCase{"UpperCaseUnderscoreLabel", "# coding: UTF_8\n\xC3\xA9",
                    "# coding: UTF_8\n\xC3\xA9", ""},
         DecodeCase{"CrLfLineEndings", "#!python\r\n# coding: latin-1\r\n\xE9",
@@ -153,6 +200,34 @@
   EXPECT_EQ(moved.text().data(), block + 3);
 }
 
+// The owning overload consumes the bytes, so after a failure the error is all the caller has left.
+// It must say the same as the error of the copying overload.
+TEST(DecodeSourceTest, OwnedBufferFailsWithTheSameError) {
+  struct Failure {
+    const char *bytes;
+    ErrorKind kind;
+    const char *label;
+  };
+  const Failure failures[] = {
+      {"# coding: cp1252\n", ErrorKind::UnsupportedEncoding, "cp1252"},
+      {"\xEF\xBB\xBF# coding: latin-1\n", ErrorKind::BomWithDeclaredEncoding, "latin-1"},
+      {"# coding: ascii\n\x80", ErrorKind::Invalid, "ascii"},
+      {"ok\xFF", ErrorKind::Invalid, "utf-8"},
+  };
+  for (const Failure &failure : failures) {
+    Result<SourceBuffer, SourceDecodeError> owned =
+        decode_source(SourceBuffer::copy_of(failure.bytes));
+    Result<SourceBuffer, SourceDecodeError> copied =
+        decode_source(std::string_view(failure.bytes));
+    ASSERT_FALSE(owned.ok()) << failure.label;
+    ASSERT_FALSE(copied.ok()) << failure.label;
+    EXPECT_EQ(kind_name(owned.error().kind), kind_name(failure.kind)) << failure.label;
+    EXPECT_EQ(owned.error().label, failure.label);
+    EXPECT_EQ(owned.error().detail, copied.error().detail) << failure.label;
+    EXPECT_EQ(owned.error().message(), copied.error().message()) << failure.label;
+  }
+}
+
 TEST(DecodeSourceTest, Latin1OffsetsGrowByOneAfterEachHighByte) {
   Result<SourceBuffer, SourceDecodeError> result =
       decode_source(std::string_view("# coding: latin-1\na='\xE9'; b=1\n"));
